Nothing tells the player that something is about to run out. A running shield or turbo looks the same until the step in which it ends, and a lander with an empty tank or hull is lost after eight seconds without notice. Let the shield and turbo effects blink shortly before they end, and count down the last five seconds before the loss in big digits on the screen. The wait must also start over once the tank is refilled or the hull repaired; today the steps already counted are kept, so the countdown would begin partway through.

The physics step runs three clocks that matter here. `isSchildaktiv` and `isTurbo` each lose one per step, and the matching effect is hidden in the step in which the counter drops below 1. `timerTod` gains one in `idle()` for every step in which `fuel` is at or below 0 or `health` is below 1, as long as the level has not ended. When it exceeds `kLossDelaySteps`, which is 400, `lossSequence()` runs.

None of these clocks shows the player anything before it runs out. The shield and turbo branches touch the effect only at the end, so with 200 steps left and with 1 step left the picture is the same. That hurts most with a shield, because a player who flies into a hazard on the strength of a visible shield cannot know that it ends in the next step. The loss has the same problem over a longer wait: flames are switched off, and eight seconds later the lander is gone.

While reading the loss clock I also find that it never goes back. `fixedUpdate()` decides whether the lander is controllable and calls `controls()` or `idle()`, but neither that decision nor the counting in `idle()` lowers `timerTod` when the tank has fuel again. The comment on the constant speaks of how long the empty tank or hull has lasted, and the code adds up separate empty stretches instead. The pickup code might reset the field itself, which still has to be checked, but a second reset to 0 would do no harm.

This matters for the warning and is not a side issue. Suppose the tank is dry for 300 steps, the lander drifts into fuel, flies on and runs dry again. Under the present lines `timerTod` continues from 300 and reaches 401 after 101 more steps, about two seconds. A countdown on top of that clock would skip 5, 4 and 3 and open with a 2. With the reset, the second dry spell starts at 0 and needs the full 401 steps, so all five digits appear.

For the shield and the turbo I want one rule that computes visibility from the steps left. With 40 or more steps left the effect is shown. Below that, it alternates in phases of 10 steps, and at 0 it is hidden. After a decrement, 39 to 30 steps left is dark, 29 to 20 is lit, 19 to 10 is dark and 9 to 1 is lit. The lit last phase is deliberate: the effect still disappears for good exactly when the counter reaches 0, as it does now.

The phase length is a compromise. Ten steps are 0.2 seconds, so a full cycle takes 0.4 seconds, which is noticeable but not a rapid flicker. A longer warning would use up more of a short turbo, and I would rather not have an effect that blinks for most of its run. Two dark phases within 0.8 seconds are enough to be recognised as a signal.

The visibility is set in every step while a timer runs, not only in the last 40. The reason is a shield or turbo that is fired again during a dark phase: the counter jumps up, and the next step shows the effect again without relying on the code that fired it. `setActive` is already used in this way by `showFlames()`, which `idle()` calls in every step of an empty lander, so repeated calls with the same value fit the file.

For the countdown I use the player's `BigInfo`, which shows a text in the middle of the screen for a given number of seconds. Digits need no translation, and that is a real advantage here, since a sentence would need a new key in every language file. Each digit is given one second, so the next one replaces it on time. If the lander recovers or the level ends in between, the digit expires by itself. I do not clear it by hand, because that could wipe a message that something else has just shown.

The exact steps follow from the comparison `timerTod > kLossDelaySteps`: the loss comes at 401, not 400. The steps left are therefore 401 minus `timerTod`, and a digit is due when that number is a multiple of 50. That puts 5 at step 151, then 4 at 201, 3 at 251, 2 at 301 and 1 at 351, with the loss 50 steps after the last digit. Computing from 400 would show each digit one step early, which nobody would see, but a test would have to pin down the odd value.

I limit the countdown to five seconds, although the wait is eight. In the first three seconds the screen probably still carries a message about what just happened, such as a hull that gave out, and the digits should not overwrite it immediately. A lasting message would still be replaced once the digits begin, and I accept that, since the approaching loss is the more urgent news.

No new member is needed, so the class declaration stays as it is. The digit and the blink phase both follow from counters that already exist, and small helpers in the unnamed namespace can take the `Player`, the counter and the effect object as arguments. The alternative would be a stored blink state or a remembered last digit, and both would have to be reset on a refill, a new shield and the loss. Deriving them from the counters removes that whole class of mistakes.

The test for an empty lander is now needed by the reset, by the control gate and by `idle()`, so I give it one definition. `idle()` must still evaluate it afresh, because a disturbance zone takes 0.01 fuel at its start and can empty the tank in that very step, and the count has to begin in that step as it does today. The reset applies only to values above 0, so `kLost`, which is -1, survives the refill that `lossSequence()` itself performs.

Some behaviour has to stay put. `timerTod` still stops once `ende` is not 0, and because the digit is announced in the same branch as the increment, an ended level shows no further digits. An uninterrupted empty stretch still ends in the loss at step 401. The turbo factor is still read before the turbo's timer runs, so the last turbo step pushes as hard as before, although I reword the comment there, since "countdown" would now suggest the digits.

Tests should pin down the boundaries. For an effect, it should be visible at 40 steps left, hidden at 39, visible at 29, hidden at 19, visible at 9 and at 1, and hidden at 0. For the loss, no digit should appear at step 150, a 5 at step 151, a 1 at step 351 and the loss at step 401. One more case should run dry for 300 steps, refill, check that `timerTod` is 0 after the next step, and run dry again for 400 steps without losing the lander. It is also worth checking on the screen that the 1 is gone when the run-end panel opens.

@@ -1,6 +1,9 @@
 // Move's start-up, its keyboard shortcuts and the physics step: timers of
 // shields, turbos and hazards, drift forces, the control gate, and the loss
 // of the lander once its tank or hull has stayed empty long enough.
+// What is about to run out warns the player: the effect of a shield or a
+// turbo blinks shortly before its end, and the last seconds before the loss
+// are counted down on the screen.
 
 #include "flight/move.h"
 
@@ -20,14 +23,59 @@
 
 constexpr float kTurboFactor = 1.4f;
 constexpr float kDisturbanceDrain = 0.01f;
+constexpr int kStepsPerSecond = 50;
 // The lander is lost in the step in which the empty tank or hull has lasted
-// more than 400 physics steps (8 seconds).
-constexpr int kLossDelaySteps = 400;
+// more than 400 physics steps (8 seconds) without a break.
+constexpr int kLossDelaySteps = 8 * kStepsPerSecond;
+// The last seconds before the loss are counted down in big digits. The time
+// before them is left to the other messages of the flight.
+constexpr int kLossCountdownSeconds = 5;
+constexpr float kDigitSeconds = 1.0f;
 constexpr int kLost = -1;
 // Inside a damage zone one hull point goes every 4th step, the counter
 // running 1 to 4; a laser takes 2 points every step.
 constexpr int kDamageZoneWrap = 5;
 constexpr int kLaserDamage = 2;
+// The effect of a shield or a turbo goes dark twice before its end, in
+// phases of 10 steps: dark, lit, dark, lit, over.
+constexpr int kBlinkSteps = 10;
+constexpr int kExpiryWarningSteps = 4 * kBlinkSteps;
+
+// Whether the effect of a shield or a turbo shows with `stepsLeft` to run.
+// The last phase is lit, so that the effect goes for good with the timer.
+bool effectShown(int stepsLeft) {
+  if (stepsLeft < 1) return false;
+  if (stepsLeft >= kExpiryWarningSteps) return true;
+  return (stepsLeft / kBlinkSteps) % 2 == 0;
+}
+
+// One step of a shield's or a turbo's timer. The effect is set in every step
+// of a run, so one fired again in a dark phase is lit again at once.
+void runEffectTimer(int& stepsLeft, GameObject* effect) {
+  if (stepsLeft <= 0) return;
+  stepsLeft -= 1;
+  setActive(effect, effectShown(stepsLeft));
+}
+
+// A dry tank or a hull that gave out: the lander is lost unless it recovers.
+bool isEmpty(const Player& p) { return p.fuel <= 0 || p.health < 1; }
+
+// The digit due in the step in which the lander has been empty for
+// `stepsEmpty` steps, or 0 when none is. The loss comes one step after
+// kLossDelaySteps, and each digit a whole number of seconds before it.
+int lossDigit(int stepsEmpty) {
+  const int stepsLeft = kLossDelaySteps + 1 - stepsEmpty;
+  if (stepsLeft < 1 || stepsLeft % kStepsPerSecond != 0) return 0;
+  const int seconds = stepsLeft / kStepsPerSecond;
+  return seconds <= kLossCountdownSeconds ? seconds : 0;
+}
+
+// Shows the digit that is due. It goes by itself after its second, so a
+// lander that recovers needs no clearing up.
+void announceLoss(Player& p, int stepsEmpty) {
+  const int digit = lossDigit(stepsEmpty);
+  if (digit > 0) p.BigInfo(std::to_string(digit), kDigitSeconds);
+}
 
 }  // namespace
 
@@ -57,19 +105,13 @@
 void Move::fixedUpdate() {
   if (!player || !rigid || !player->chosen()) return;
   Player& p = *player;
-  // Taken before the countdown, so the last turbo step still pushes harder.
+  // Taken before the turbo's timer runs, so its last step still pushes harder.
   const float turbo = p.isTurbo >= 1 ? kTurboFactor : 1.0f;
 
   if (p.schutzKurz > 0) p.schutzKurz -= 1;
-  if (p.isSchildaktiv > 0) {
-    p.isSchildaktiv -= 1;
-    if (p.isSchildaktiv < 1) setActive(parts_.shieldEffect, false);
-  }
+  runEffectTimer(p.isSchildaktiv, parts_.shieldEffect);
   setText(p.schildLabel(), std::to_string(p.schilder));
-  if (p.isTurbo > 0) {
-    p.isTurbo -= 1;
-    if (p.isTurbo < 1) setActive(parts_.turboEffect, false);
-  }
+  runEffectTimer(p.isTurbo, parts_.turboEffect);
   setText(p.turboLabel(), std::to_string(p.turbos));
 
   if (p.schadenAktiv > 0) {
@@ -87,8 +129,13 @@
   if (p.gravityNebel != 0) rigid->addForce({0, p.gravityNebel * p.powery});
   if (p.forwardNebel != 0) rigid->addForce({p.forwardNebel * p.powerx, 0});
 
+  // A refilled tank or a repaired hull ends the wait for the loss: the next
+  // time the lander is empty it gets the full delay again.
+  const bool empty = isEmpty(p);
+  if (!empty && timerTod > 0) timerTod = 0;
+
   const bool controllable =
-      p.fuel > 0 && p.health >= 1 && p.stoerung == 0 && p.ende == 0 && timerTod != kLost && !p.stop;
+      !empty && p.stoerung == 0 && p.ende == 0 && timerTod != kLost && !p.stop;
   if (controllable)
     controls(turbo);
   else
@@ -103,10 +150,14 @@
     p.fuel -= kDisturbanceDrain;
     p.refreshFuelBar();
   }
-  if (p.fuel <= 0 || p.health < 1) {
+  // Asked again here: the disturbance may just have taken the last fuel.
+  if (isEmpty(p)) {
     showFlames(false, false, false);
     // After the level has ended an empty tank no longer counts down.
-    if (p.ende == 0 && timerTod != kLost) timerTod += 1;
+    if (p.ende == 0 && timerTod != kLost) {
+      timerTod += 1;
+      announceLoss(p, timerTod);
+    }
   }
   if (timerTod > kLossDelaySteps) lossSequence();
   if (duese && duese->isPlaying()) {
